The importer converts only the first staff of a track, and only the first voice of each of its measures. When a bar's notes stand in a later voice and the first voice has only rests, the bar arrives silent. The same happens to a whole track when its notes are on a later staff.

In these cases the document should show the music that is there, with the tuning and string count of the staff it comes from. It should count toward the import limits, and tempo changes written on the silent part should still take effect. Tracks and bars whose first staff and voice already have notes must import as before.

A document track holds one line of music, so the importer has to pick one staff per song track and one voice per measure. Today that pick is purely positional. `convertTracks` and `convertMeasure` take `songTrack.staves.front()`, and `checkLimits` counts `measures[m].front()` because, as its comment says, that is what `convertBeats` reads. No step asks whether the first staff or the first voice has any notes.

That matters because a song record can have several voices in a measure and several staves in a track, and binary files of the fifth generation always give two voices. An author can leave the first voice of a bar as a rest and write the bar's notes in the second. The notes are in the song, but the document gets an empty bar, and nothing tells the user why.

Take a measure whose first voice is one beat without notes and whose second voice is four quarter beats with one note each. Today `checkLimits` adds 1 event and 0 notes for that measure, and the conversion reads the same silent beat. With the sounding voice in front, it adds 4 events and 4 notes, and those four strokes are what `convertBeats` gets to read.

The staff case is similar, but it also involves the tuning. Suppose the first staff has six strings and no notes, and the second has the tuning 28, 33, 38, 43 and all the music. Today the track gets six strings and silent measures. Picking the second staff must also bring its own tuning and string count, because string numbers mean nothing without them. So the whole staff has to change places, not just its measures, and the track then gets four strings.

I could pass a chosen voice index down to the beat conversion, but `convertBeats` takes a staff and a source index, and changing that reaches beyond this job. The lyrics step also works on the song's beats and probably assumes the first voice too. Rearranging the song once, before anything reads its beats, keeps the "first staff, first voice" rule true for every later step. The song is already a working copy in this sense: `convertSong` is documented to change the song it is given, for instance by filling in time signatures. A caller that reads its song afterwards may find voices or staves in a different order, so I state that above the function.

Merging two voices into one line would be the more ambitious answer, but I am not attempting it. Beats carry duration codes, dots and tuplets rather than positions, so interleaving two rhythms would need durations that these codes cannot always express. When both voices have notes, the first one stays the converted one, exactly as today. The new rule applies only where the present choice gives silence.

I have to define silence carefully. A voice counts as silent when no beat has a note and no beat has lyrics of its own. Score files can put syllables directly on beats, and if a first voice has them I leave it in place rather than lose them. A later voice is taken only if it really has a note, so two silent voices never change places.

Tempo is the main trap. A mix table change can sit on a rest in the silent voice, and a tempo change on a beat sets the length of the shared header, so dropping it would alter the timing of every track. I therefore look for the last change with a positive tempo in the silent voice and put it on the first beat with notes in the voice that replaces it. Where within the measure it sits is not important, because the change applies to the whole header. If the silent voice says 90 and the sounding voice says nothing, the measure still gets 90.

If the sounding voice has a positive tempo of its own, say 140, that one wins and the 90 is not carried. Any other choice would need the relative positions of the two beats, which brings back the merging problem. When the receiving beat already has a mix table change without a tempo, only its tempo field is set, so the rest of that record survives.

For staves I first move voices in every staff, then test whether the first staff is silent in all its measures. Only then does the first later staff with notes take its place. Bars in which the new staff has no notes get the old first staff's bar back, which keeps their rests and tempo changes as they are now. If the new staff has fewer measures, its list is lengthened to match, so those later bars come back as well. In bars where it does have notes, the tempo change is carried over in the same way as between voices.

The new step must run before `checkLimits`, or the limits would be tested against voices that are not converted. One consequence is that a song close to a limit can now be refused with `ImportTooLarge` because its hidden notes are counted, which is correct since they are now built. It must also come before `splitTrackLyrics`, so that syllables can fall on strokes that will exist. The play order depends only on the repeat marks, so it can still be computed first.

Because several functions depend on the same choice, I want it written down once. Two small helpers return the converted staff and the converted voice, or null when there is none, and `convertTracks`, `convertMeasure` and `checkLimits` use them. A track without a staff still gets one string and is counted in `tracksWithoutStaff`, and a measure without a voice still adds nothing to the totals. `updateStringCounts` searches all voices of a staff anyway, so moving a voice does not alter that staff's number of strings.

Containers keep the tablature bytes and import them again, so documents saved earlier probably gain the missing notes when they are opened. The number of measure headers does not change, since it comes from the play order. A tempo change in a voice that was ignored until now can give a header a different length, and how a container's stored lengths combine with that still has to be checked. Ties at the start of a voice that has been brought forward also deserve a check, because the note they continue may be in a voice that is not converted.

A test should build songs directly and pass them to `convertSong`. It should cover a silent first voice with notes in the second, notes in both voices with the first one kept, and a silent first staff with a differently tuned second staff. Further cases should put a tempo on the silent rest, with and without a tempo in the sounding voice, and use a second staff shorter than the first. A first voice with a syllable but no notes should stay in place, and a limit test should show that the promoted voice is the one counted.

@@ -1,6 +1,7 @@
 // Entry points, reader choice and the song-level steps of the conversion: song information,
-// string counts, tracks and tunings, time signatures, and the measure headers with their tempi
-// and sections. Beats and notes are in TabImporterBeats.cpp, lyrics in TabImporterLyrics.cpp.
+// the choice of the staff and voices to convert, string counts, tracks and tunings, time
+// signatures, and the measure headers with their tempi and sections. Beats and notes are in
+// TabImporterBeats.cpp, lyrics in TabImporterLyrics.cpp.
 
 #include "import/tab/TabImporter.h"
 
@@ -44,6 +45,118 @@
     return fromU8String(text);
 }
 
+// A document track holds one line of music, so one staff of a song track is converted and one
+// voice of each of its measures: the first ones, after bringMusicForward has put the music there.
+// Null for a track without a staff.
+const gpdoc::Staff* convertedStaff(const gpdoc::Track& track) {
+    return track.staves.empty() ? nullptr : &track.staves.front();
+}
+
+// Null for a measure without a voice.
+const gpdoc::Voice* convertedVoice(const gpdoc::Measure& measure) {
+    return measure.empty() ? nullptr : &measure.front();
+}
+
+bool beatHasNotes(const gpdoc::Beat& beat) {
+    return !beat.notes.empty();
+}
+
+bool voiceHasNotes(const gpdoc::Voice& voice) {
+    return std::any_of(voice.begin(), voice.end(), beatHasNotes);
+}
+
+bool measureHasNotes(const gpdoc::Measure& measure) {
+    const gpdoc::Voice* voice = convertedVoice(measure);
+    return voice && voiceHasNotes(*voice);
+}
+
+bool staffHasNotes(const gpdoc::Staff& staff) {
+    return std::any_of(staff.measures.begin(), staff.measures.end(), measureHasNotes);
+}
+
+// A voice with syllables of its own is not silent even without notes: putting another voice in
+// its place would lose them.
+bool voiceIsSilent(const gpdoc::Voice& voice) {
+    return std::none_of(voice.begin(), voice.end(), [](const gpdoc::Beat& beat) {
+        return beatHasNotes(beat) || beat.lyrics.has_value();
+    });
+}
+
+bool measureIsSilent(const gpdoc::Measure& measure) {
+    const gpdoc::Voice* voice = convertedVoice(measure);
+    return !voice || voiceIsSilent(*voice);
+}
+
+// The last change in the voice that names a tempo, or null. A negative tempo means no change, and
+// a tempo of 0 is ignored by the importer.
+const gpdoc::MixTableChange* lastTempoChange(const gpdoc::Voice& voice) {
+    const gpdoc::MixTableChange* last = nullptr;
+    for (const auto& beat : voice) {
+        if (beat.mixTableChange && beat.mixTableChange->tempo > 0) last = &*beat.mixTableChange;
+    }
+    return last;
+}
+
+// Keeps the tempo a silent voice gives its measure when `to` is converted in its place. A tempo
+// change sets the length of the whole measure, so the beat that carries it does not matter. A
+// tempo that `to` gives itself wins.
+void carryTempoChange(const gpdoc::Voice& from, gpdoc::Voice& to) {
+    const gpdoc::MixTableChange* change = lastTempoChange(from);
+    if (!change || lastTempoChange(to)) return;
+    const auto beat = std::find_if(to.begin(), to.end(), beatHasNotes);
+    if (beat == to.end()) return;
+    if (beat->mixTableChange)
+        beat->mixTableChange->tempo = change->tempo;
+    else
+        beat->mixTableChange = *change;
+}
+
+// Exchanges a silent first voice with the first later voice that has notes, if there is one.
+void bringVoiceForward(gpdoc::Measure& measure) {
+    if (measure.empty() || !voiceIsSilent(measure.front())) return;
+    const auto sounding = std::find_if(measure.begin() + 1, measure.end(), voiceHasNotes);
+    if (sounding == measure.end()) return;
+    carryTempoChange(measure.front(), *sounding);
+    std::swap(measure.front(), *sounding);
+}
+
+// Exchanges a first staff that is silent from beginning to end with the first later staff that
+// has notes. The whole staff moves, as its notes need its own tuning and string count.
+void bringStaffForward(gpdoc::Track& track) {
+    auto& staves = track.staves;
+    if (staves.empty()) return;
+    const auto& own = staves.front().measures;
+    if (!std::all_of(own.begin(), own.end(), measureIsSilent)) return;
+    const auto sounding = std::find_if(staves.begin() + 1, staves.end(), staffHasNotes);
+    if (sounding == staves.end()) return;
+    std::swap(staves.front(), *sounding);
+
+    // Where the staff now in front has no notes, or no measure at all, the silent staff's measure
+    // is put back with its rests and tempo changes.
+    auto& taken = staves.front().measures;
+    auto& silent = sounding->measures;
+    if (taken.size() < silent.size()) taken.resize(silent.size());
+    for (size_t m = 0; m < silent.size(); ++m) {
+        if (!measureHasNotes(taken[m])) {
+            std::swap(taken[m], silent[m]);
+        } else if (const gpdoc::Voice* voice = convertedVoice(silent[m])) {
+            carryTempoChange(*voice, taken[m].front());
+        }
+    }
+}
+
+// Rearranges the song so that the first staff and the first voices, which are the ones converted,
+// hold music where the file has some. Voices move first, as the choice of the staff looks at the
+// first voice of each measure. A first voice or staff with notes stays where it is.
+void bringMusicForward(gpdoc::GPDocument& song) {
+    for (auto& track : song.tracks) {
+        for (auto& staff : track.staves) {
+            for (auto& measure : staff.measures) bringVoiceForward(measure);
+        }
+        bringStaffForward(track);
+    }
+}
+
 }  // namespace
 
 // Only the last extension counts, and a name that is nothing but ".gp" has none by the rules of
@@ -122,6 +235,8 @@
     return std::move(document_);
 }
 
+// The song stays the caller's object and is changed in place. Besides the values filled in, its
+// voices and staves may stand in another order afterwards (see bringMusicForward).
 std::shared_ptr<Document> TabImporter::convertSong(std::shared_ptr<gpdoc::GPDocument> song) {
     document_ = Document::create();
     song_ = std::move(song);
@@ -129,7 +244,9 @@
     return std::move(document_);
 }
 
-// The order of the steps matters. Lyrics must be on the beats before convertBeats reads them, and
+// The order of the steps matters. The music must be in the first staff and voices before the
+// limits are checked and the lyrics split, since what follows uses those alone or gives them
+// precedence. Lyrics must be on the beats before convertBeats reads them, and
 // string counts settled before the tracks are sized. Tracks must exist before measures are added
 // to them, and both parts of a time signature must be filled in before convertMeasureHeader
 // dereferences them. Lyrics are grouped once all events exist, and the mends are logged when
@@ -140,6 +257,7 @@
     // The play order depends only on the repeat marks, which no step changes; it is taken first
     // so that the size of the document can be checked before anything is built.
     const std::vector<int32_t> playOrder = RepeatExpander(song_).buildPlayOrder();
+    bringMusicForward(*song_);
     checkLimits(playOrder);
     splitTrackLyrics();
     convertSongInfo();
@@ -183,7 +301,8 @@
 
 // Afterwards stringCountOf gives 1..kImportMaxStrings for every staff, which convertTracks and
 // convertBeats rely on. Note strings count from 0, so a staff of 6 with a note on string 6 grows
-// to 7. All staves and voices are searched, though only the first of each is converted.
+// to 7. All staves and voices are searched, though only the first of each is converted; so a staff
+// has the same number of strings whichever of its voices was brought forward.
 void TabImporter::updateStringCounts() {
     for (auto& track : song_->tracks) {
         for (auto& staff : track.staves) {
@@ -222,12 +341,15 @@
         track->name = asString(songTrack.name);
         // The track is kept although it has nothing to play: convertMeasure pairs song tracks and
         // document tracks by index, and leaving one out would shift all that follow.
-        if (songTrack.staves.empty()) {
+        const gpdoc::Staff* source = convertedStaff(songTrack);
+        if (!source) {
             ++mends_.tracksWithoutStaff;
             track->setStringCount(1);
             continue;
         }
-        const gpdoc::Staff& staff = songTrack.staves.front();
+        // Tuning and string count come from the staff whose notes are converted, which need not
+        // be the one the file lists first.
+        const gpdoc::Staff& staff = *source;
         const int32_t count = stringCountOf(staff);
         track->setStringCount(count);
         // The tuning may be shorter than the count, for instance 6 entries after a note raised the
@@ -288,10 +410,10 @@
     for (size_t i = 0; i < song_->tracks.size(); ++i) {
         const auto& songTrack = song_->tracks[i];
         const auto& measure = document_->tracks[i]->measures[headerIndex];
+        const gpdoc::Staff* staff = convertedStaff(songTrack);
         // The measure itself exists already and simply stays without events.
-        if (songTrack.staves.empty()) continue;
-        const gpdoc::Staff& staff = songTrack.staves.front();
-        convertBeats(&staff, sourceIndex, measure, stringCountOf(staff));
+        if (!staff) continue;
+        convertBeats(staff, sourceIndex, measure, stringCountOf(*staff));
     }
 }
 
@@ -382,18 +504,19 @@
     std::vector<int64_t> eventsPerSource(song_->measureHeaders.size(), 0);
     std::vector<int64_t> notesPerSource(song_->measureHeaders.size(), 0);
     for (const auto& track : song_->tracks) {
-        // Counts what convertBeats reads, the first staff and first voice. Beats and notes it
-        // later skips are included, so the totals are upper bounds.
-        if (track.staves.empty()) continue;
-        const auto& measures = track.staves.front().measures;
+        // Counts what convertBeats reads, the first staff and first voice, as bringMusicForward
+        // left them. Beats and notes it later skips are included, so the totals are upper bounds.
+        const gpdoc::Staff* staff = convertedStaff(track);
+        if (!staff) continue;
+        const auto& measures = staff->measures;
         // Staff measures beyond the last header are never played, and a staff that is too short
         // adds nothing for the rest.
         const size_t count = std::min(measures.size(), eventsPerSource.size());
         for (size_t m = 0; m < count; ++m) {
-            if (measures[m].empty()) continue;
-            const auto& voice = measures[m].front();
-            eventsPerSource[m] += static_cast<int64_t>(voice.size());
-            for (const auto& beat : voice) notesPerSource[m] += static_cast<int64_t>(beat.notes.size());
+            const gpdoc::Voice* voice = convertedVoice(measures[m]);
+            if (!voice) continue;
+            eventsPerSource[m] += static_cast<int64_t>(voice->size());
+            for (const auto& beat : *voice) notesPerSource[m] += static_cast<int64_t>(beat.notes.size());
         }
     }
     int64_t events = 0;
